When several Fabric loader profiles are installed for one game version, the search for the newest one can pick the wrong loader. A beta such as 0.17.0-beta.2 beats the finished 0.17.0, and 0.4.9+build.155 beats 0.4.10+build.160. With some mixtures of names, the answer even depends on the order in which the folder is listed. The launch then uses an older loader than the player has installed. Installed loaders should be ranked by their release numbers first, a release should beat its own pre-releases, higher build numbers should win between otherwise equal versions, and listing order should not matter.

The search in `find_local_fabric_loader` keeps one candidate, `newest`, and replaces it whenever `is_older_loader` says that it is older than the loader just read from a folder name. The quality of the answer therefore rests entirely on that comparison. The launch pipeline passes the result straight to `ensure_fabric_profile`, so a wrong ranking means that the game starts with the wrong loader.

The present `is_older_loader` splits both names at every '.' and compares the pieces pairwise. Two pieces that are both numeric and differ in length are ordered by length, and other differing pieces are ordered as text. If the shared pieces match, the shorter list is older. This works for plain dotted numbers, but it knows nothing about '-' or '+', which stay glued to the number before them.

Take "0.17.0-beta.2" and "0.17.0". The first splits into "0", "17", "0-beta" and "2", the second into "0", "17" and "0". At the third piece "0-beta" is not a number, so the text comparison decides, and "0" sorts before "0-beta". The present code thus calls the finished release older than its own beta, and a player who has both installed gets the beta.

Build metadata triggers the same weakness in another way. For "0.4.9+build.155" and "0.4.10+build.160" the third pieces are "9+build" and "10+build". Neither is numeric, so they compare as text, and "10+build" sorts first because '1' comes before '9'. The numeric rule that makes 0.16.14 beat 0.16.9 is bypassed as soon as a suffix follows the last release number.

Worse, the relation is not a consistent order. "0.4.9" is older than "0.4.10" by length, "0.4.10" is older than "0.4.10+build.160" as a text prefix, and "0.4.10+build.160" is older than "0.4.9" as text. That is a cycle. A scan that meets the build-tagged loader first, then "0.4.9", then "0.4.10" ends at "0.4.10", while a scan in ascending order ends at "0.4.10+build.160". The comment in the loop promises a result that does not depend on listing order, and this case breaks the promise.

I could patch the existing loop by cutting a suffix from each piece when it is compared, but that keeps the three kinds of information mixed in one list. It would still need a special case for a release against its pre-release, because there the shorter name is the newer one. Taking the version apart once, before any comparison, makes each rule apply to the section where it belongs.

So I introduce a `LoaderVersion` that holds the original name and three lists: release, pre-release and build parts. `parse_loader_version` cuts at the first '+' before it looks for '-', because build metadata may contain a dash of its own. What remains is cut at the first '-', and each section is split at its dots with `text::split`, which the old comparison already uses.

The comparison then goes section by section. The release parts decide first, so "0.17.0-beta.2" is still newer than "0.16.14". If they are equal and only one side has pre-release parts, the side without them is newer. Otherwise the pre-release parts are compared, so "beta.10" beats "beta.2" numerically. Build parts come last.

Semantic versioning says that build metadata has no influence on precedence. I deliberately depart from that here. The function has to return one installed loader, and for two folders that differ only in "+build.155" and "+build.160", a higher build number is the most sensible sign of a newer loader. Ignoring it would leave the choice to directory order, which is exactly what I want to avoid.

For single parts I rank the kinds first: an empty part is lowest, then numbers, then text. This removes the cycle, because a number is never compared as text with a non-number. Two numbers lose their leading zeros and compare by digit count, then digit by digit as text. I prefer this to converting them to integers, since a folder name can hold more digits than an integer type and the comparison needs no overflow handling.

Text parts keep plain byte order, so "alpha" precedes "beta" and "beta" precedes "rc". When all sections compare equal, the full names decide. That happens for spellings such as "0.16.09" and "0.16.9", where the numeric values match. The choice between them is arbitrary, but it is fixed, so two different names never tie and the scan gives the same winner for every listing order.

In the loop, `newest` becomes an optional `LoaderVersion`, so the current winner is not parsed again for every folder. The candidate is parsed only after the existing name check and the check for the profile file have passed. At the end the function returns the stored name, not a string rebuilt from the parts, because that name goes back into a folder name and has to match it exactly. With no candidate it still returns `std::nullopt`, and its signature is unchanged.

With the new rules, "0.17.0-beta.2" and "0.17.0" have equal release parts 0, 17, 0, and the missing pre-release part makes "0.17.0" the winner. For "0.4.9+build.155" and "0.4.10+build.160" the third release parts are 9 and 10, so the second version wins before any build part is looked at. "0.16.14" still beats "0.16.9", which fits the existing unit test that expects "0.16.14" for game version 1.21.4.

Tests should go through `find_local_fabric_loader` with real profile folders, since the comparison is internal. They should pin a release against its own beta, a newer beta against an older release, "beta.10" against "beta.2", and the two build-tagged versions above. The three names from the cycle deserve a case too, with "0.4.10+build.160" as the expected result. Directory order cannot be forced portably, so creating those folders in several orders is only a modest extra check.

@@ -6,12 +6,14 @@
  * neither source answers, a built-in default is used. A profile is read from disk when present and
  * downloaded otherwise, then merged with JVM flags by apply_jvm_flags_to_profile and written only
  * when its bytes change. Game and loader versions are checked before they become part of folder
- * names.
+ * names. Installed loaders are ranked by the release, pre-release and build parts of their
+ * versions, so a release is newer than its own betas.
  */
 #include "launch/pack_profiles.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -84,6 +86,31 @@
   });
 }
 
+// A loader version taken apart for comparison. For example, "0.15.0-beta.2+build.7" has the
+// release parts 0, 15 and 0, the pre-release parts beta and 2, and the build parts build and 7.
+struct LoaderVersion {
+  std::string name;  // the whole version, as the folder name holds it
+  std::vector<std::string> release;
+  std::vector<std::string> pre_release;  // empty for a finished release
+  std::vector<std::string> build;        // empty without build metadata
+};
+
+LoaderVersion parse_loader_version(std::string_view loader) {
+  LoaderVersion version;
+  version.name = std::string(loader);
+  // The build metadata is cut off first, because it may contain a '-' of its own.
+  if (const std::size_t plus = loader.find('+'); plus != std::string_view::npos) {
+    version.build = text::split(loader.substr(plus + 1), '.');
+    loader = loader.substr(0, plus);
+  }
+  if (const std::size_t dash = loader.find('-'); dash != std::string_view::npos) {
+    version.pre_release = text::split(loader.substr(dash + 1), '.');
+    loader = loader.substr(0, dash);
+  }
+  version.release = text::split(loader, '.');
+  return version;
+}
+
 // The game version comes from the page and becomes part of one folder name.
 bool is_safe_game_version(std::string_view game_version) {
   // The view is three characters long so that the NUL byte is searched for as well; "1.21/x" is
@@ -173,17 +200,43 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// For example, comparing "0.16.9" with "0.16.14" reaches the parts "9" and "14"; both are numeric
-// with lengths 1 and 2, so "0.16.9" is older. Other parts compare as text, and when every shared
-// part matches, the shorter version is older.
-bool is_older_loader(std::string_view a, std::string_view b) {
-  const std::vector<std::string> pa = text::split(a, '.');
-  const std::vector<std::string> pb = text::split(b, '.');
-  for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-    if (is_number(pa[i]) && is_number(pb[i]) && pa[i].size() != pb[i].size()) return pa[i].size() < pb[i].size();
-    if (pa[i] != pb[i]) return pa[i] < pb[i];
-  }
-  return pa.size() < pb.size();
+// Empty parts come before numbers, and numbers before text. A number is never compared with text
+// by its characters, which keeps the order free of cycles.
+int part_rank(std::string_view part) {
+  if (part.empty()) return 0;
+  return is_number(part) ? 1 : 2;
+}
+
+std::strong_ordering compare_parts(std::string_view a, std::string_view b) {
+  if (part_rank(a) != part_rank(b)) return part_rank(a) <=> part_rank(b);
+  if (is_number(a)) {
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // order like text. Nothing is converted, so no number is too long.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a.compare(b) <=> 0;
+}
+
+// The first differing part decides; when every shared part matches, the shorter list comes first.
+std::strong_ordering compare_part_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (const auto order = compare_parts(a[i], b[i]); order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+// The release parts decide first, then the pre-release parts, then the build parts. For example,
+// "0.16.14" < "0.17.0-beta.2" < "0.17.0-beta.10" < "0.17.0" < "0.17.0+build.1".
+bool is_older_loader(const LoaderVersion& a, const LoaderVersion& b) {
+  if (const auto order = compare_part_lists(a.release, b.release); order != 0) return order < 0;
+  // Of two equal releases, the one that still has a pre-release part is older.
+  if (a.pre_release.empty() != b.pre_release.empty()) return !a.pre_release.empty();
+  if (const auto order = compare_part_lists(a.pre_release, b.pre_release); order != 0) return order < 0;
+  if (const auto order = compare_part_lists(a.build, b.build); order != 0) return order < 0;
+  // Spellings of one version, such as "0.16.09" and "0.16.9", still get a fixed order.
+  return a.name < b.name;
 }
 
 struct ProfileErrors {
@@ -291,7 +344,7 @@
 std::optional<std::string> find_local_fabric_loader(const fs::path& data_root, std::string_view game_version) {
   constexpr std::string_view kPrefix = "fabric-loader-";
   const std::string suffix = "-" + std::string(game_version);
-  std::optional<std::string> newest;
+  std::optional<LoaderVersion> newest;
   std::error_code ec;
   // A missing versions folder sets ec and yields nullopt. Each candidate must also contain its own
   // <name>.json file.
@@ -306,11 +359,13 @@
     const std::string loader = name.substr(kPrefix.size(), name.size() - kPrefix.size() - suffix.size());
     std::error_code file_ec;
     if (!is_safe_loader_version(loader) || !fs::is_regular_file(it->path() / (name + ".json"), file_ec)) continue;
-    // The newest loader is kept by is_older_loader, so 0.16.14 wins over 0.16.9 in whatever order
-    // the folder lists them.
-    if (!newest || is_older_loader(*newest, loader)) newest = loader;
-  }
-  return newest;
+    // The newest loader is kept by is_older_loader, so 0.16.14 wins over 0.16.9, and 0.17.0 over
+    // 0.17.0-beta.2, in whatever order the folder lists them.
+    LoaderVersion candidate = parse_loader_version(loader);
+    if (!newest || is_older_loader(*newest, candidate)) newest = std::move(candidate);
+  }
+  if (!newest) return std::nullopt;
+  return newest->name;
 }
 
 Result<Json> fetch_fabric_profile_json(std::string_view game_version, std::string_view loader_version) {
